The compact picture test compares the display copies of a grey or palette PNG with those of its 32-bit picture at a pixel ratio of 1 only, and it calls the scaling and sharpening functions directly. Canvases on dense screens ask for other ratios, and the window gets its copies from a background job. A difference between compact and 32-bit pictures in either place would go unnoticed, as would a lost pixel ratio. Please extend the test to the copies at ratio 2, and to the background job's copies at whole and fractional ratios.

The display-copy part of this test loops over three copy sizes and compares `DisplayCopies::scaled` and `DisplayCopies::sharpened` for the compact picture with the same calls for the 32-bit one. Every one of those calls passes 1.0 as the ratio. So the promise in the comment at the top, that everything the program makes of a compact picture is what it made of the 32-bit one, is checked for the display copies at that one ratio only.

There is a second gap in `expectSamePixels`. It compares format, size, contents, colour space and dots per metre, but not the device pixel ratio. `QImage`'s equality operator does not look at that ratio either. If scaling a compact picture took a branch that forgot to set the ratio, the pixels would still match, every check would pass, and the canvas would draw the copy at twice its intended size on a screen of ratio 2. I therefore make the ratio one of the properties that `expectSamePixels` compares. The crops and turns also go through that helper. Nothing in their calls takes a ratio, so both sides should carry the default of 1 there.

Comparing two images with each other is not enough for the ratio, because both could lose it in the same way. `DisplayCopies::scaled` is documented to return 32-bit pixels at the given ratio, so the loop also expects `plain.devicePixelRatio()` to equal the ratio that it passed. The values 1.0 and 2.0 are exact in binary, so a plain `EXPECT_EQ` is safe.

Take a grey picture of 60 x 40 pixels as an example. Today the loop makes copies of 40 x 26, 59 x 40 and 180 x 120, all at ratio 1.0. A copy that came back with ratio 1 whatever was asked for would pass, since 1 is what was asked. With the outer loop over 1.0 and 2.0 the same three sizes are made at both ratios, and at 2.0 such a copy fails the ratio check. The sizes do not grow with the ratio here, because `scaled` takes device pixels directly. The cost is one more round of scaling and sharpening, and I leave 1.5 out of this loop because it would only be another tag on the same pixels.

The ratio does decide the size when a canvas asks for its copies through `DisplayCopies::start`, which takes a `PictureFit` and a ratio. That is the background road used while a window opens, and the direct calls do not cover it. I add a section that fits the picture into a canvas of 120 x 90 points and starts one job for the compact picture and one for the 32-bit picture, at 1.0, 1.5 and 2.0. The 60 x 40 picture is wider by aspect than that canvas, so the fit draws it at 120 x 80 points, which at ratio 1.5 should be 180 x 120 device pixels.

For each job I check that the compact picture's copies serve that picture at those device pixels and that ratio, and that they do not serve the 32-bit picture. The two look alike but are separate images, and a paint may take a job only for the same picture. `serves` probably tells them apart by the image's cache key. Then I take both results, check the plain copy's size against `DisplayCopies::devicePixels`, and pass the plain and sharpened copies to `expectSamePixels`.

I considered comparing the job's copies with direct `scaled` calls instead. Comparing job with job keeps the question the same as in the rest of the test, namely whether compact and 32-bit pictures give the same result on the same road. One limit remains: `Copies::sharpened` is null when sharpening fails, and two null images compare as equal. The existing sharpened comparison would accept that too, and I leave it alone because this test is about equality between the two pictures, not about whether sharpening works.

I keep all of this in the existing parameterised test, so that every fixture file goes through it without a second import. The `SCOPED_TRACE` texts name the pixel ratio, because otherwise a failure in a nested loop would not say which ratio it belongs to. The job section calls `PictureFit::compute`, so I include its header directly. The opening comment also has to mention the ratios and the background job.

@@ -1,8 +1,10 @@
 // A grey or palette PNG is held in the compact format its reader gives (grey, 16-bit grey,
 // indexed). Everything the program makes of it is what it made when every picture was held in
-// 32-bit pixels: the display copies and their sharpened versions, the crop that every writer
-// writes, the turns and mirrors, and the magnifier's pixels.
+// 32-bit pixels: the display copies and their sharpened versions (at several pixel ratios, made
+// directly and by a background job), the crop that every writer writes, the turns and mirrors, and
+// the magnifier's pixels.
 #include "canvas/DisplayCopies.h"
+#include "canvas/PictureFit.h"
 #include "document/CropExport.h"
 #include "document/ImageDocument.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +31,8 @@
     EXPECT_EQ(ours.colorSpace(), before.colorSpace());
     EXPECT_EQ(ours.dotsPerMeterX(), before.dotsPerMeterX());
     EXPECT_EQ(ours.dotsPerMeterY(), before.dotsPerMeterY());
+    // QImage's own comparison leaves the pixel ratio out.
+    EXPECT_EQ(ours.devicePixelRatio(), before.devicePixelRatio());
 }
 
 class CompactPictures : public ::testing::TestWithParam<const char*> {};
@@ -45,12 +49,35 @@
 
     // The display copies: shrunk (in bands), shrunk one way only, enlarged; plain and sharpened.
     const QSize size = compact.size();
-    for (const QSize copy : {QSize(size.width() * 2 / 3, size.height() * 2 / 3), QSize(size.width() - 1, size.height()),
-                             QSize(size.width() * 3, size.height() * 3)}) {
-        SCOPED_TRACE(testing::Message() << "copy " << copy.width() << " x " << copy.height());
-        const QImage plain = DisplayCopies::scaled(compact, copy, 1.0);
-        expectSamePixels(plain, DisplayCopies::scaled(wide, copy, 1.0));
-        expectSamePixels(DisplayCopies::sharpened(plain, 1.0), DisplayCopies::sharpened(DisplayCopies::scaled(wide, copy, 1.0), 1.0));
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const QSize copy : {QSize(size.width() * 2 / 3, size.height() * 2 / 3),
+                                 QSize(size.width() - 1, size.height()),
+                                 QSize(size.width() * 3, size.height() * 3)}) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy.width() << " x " << copy.height() << " at pixel ratio " << ratio);
+            const QImage plain = DisplayCopies::scaled(compact, copy, ratio);
+            const QImage plainWide = DisplayCopies::scaled(wide, copy, ratio);
+            EXPECT_EQ(plain.devicePixelRatio(), ratio);
+            expectSamePixels(plain, plainWide);
+            expectSamePixels(DisplayCopies::sharpened(plain, ratio), DisplayCopies::sharpened(plainWide, ratio));
+        }
+    }
+
+    // The copies that a background job makes for a canvas of 120 x 90 points: here the pixel ratio
+    // decides their size.
+    const PictureFit fit = PictureFit::compute(size.width(), size.height(), 120, 90);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "background job at pixel ratio " << ratio);
+        const QSize pixels = DisplayCopies::devicePixels(fit, ratio);
+        const auto job = DisplayCopies::start(compact, fit, ratio);
+        const auto jobWide = DisplayCopies::start(wide, fit, ratio);
+        ASSERT_TRUE(job && jobWide);
+        EXPECT_TRUE(job->serves(compact, pixels, ratio));
+        EXPECT_FALSE(job->serves(wide, pixels, ratio));
+        const DisplayCopies::Copies copies = job->take();
+        const DisplayCopies::Copies copiesWide = jobWide->take();
+        EXPECT_EQ(copies.plain.size(), pixels);
+        expectSamePixels(copies.plain, copiesWide.plain);
+        expectSamePixels(copies.sharpened, copiesWide.sharpened);
     }
 
     // The crop every writer writes: whole pixels, fractions of pixels, and a crop past the edge.
